When a file cannot be opened or created, the error message quotes the path with its raw bytes. On Linux a file name does not have to be UTF-8, for instance when it comes from an old Latin-1 archive, and then the message text is not valid UTF-8 although the program's translated texts are. The display can only guess at the broken bytes, so the user cannot tell which file is meant. Show the bytes of the path that are not valid UTF-8 in a readable, unambiguous hexadecimal form such as \xE9. Paths that are valid UTF-8 must appear exactly as they do now.

Both EFileOpenError and EFileCreateError build their message by passing path.c_str() straight to Format with a "%s" in quotes. Format follows printf patterns, so the bytes of the path should land in the message unchanged. That is right for most files, but a Linux file name is a sequence of bytes with no promised encoding, and nothing between the path and the message takes this into account.

The message has other parts with a definite encoding. The refused-link reason goes through TranslatedText, which returns UTF-8, so the message as a whole is probably read as UTF-8 when it is shown. A path with a Latin-1 byte in it makes that text invalid. What the user sees then depends on the decoder, which typically puts a replacement character in place of the broken byte. Two different names can look identical that way, and the path is the one thing in the message that identifies the file.

Take a file called perché.txt whose name is stored in Latin-1, so the last letter before the dot is the single byte 0xE9. Today the message contains that byte followed by ".txt". In UTF-8, 0xE9 announces a character of three bytes, but the next byte is 0x2E, the dot, so the sequence is malformed. With the new code the quoted path reads perch\xE9.txt, which is plain ASCII and names the exact byte. If the same name is stored in UTF-8, the letter is the pair 0xC3 0xA9, which is well formed, and the path is copied as it is.

I want the conversion to happen where the message is composed and nowhere earlier. fileErrorText passes the path to TFolderEntry::RefusesLinksAt when errnoValue is ELOOP, and that question concerns the real path. If I converted the path before that call, the check would run on a name that may not exist. So each constructor gives readablePath(path) to the quoted "%s" and still gives the untouched path to fileErrorText.

One alternative is to assume that every malformed name is Latin-1 and convert it. That would give nicer text when the guess is right and a wrong name when it is not, and nothing in a file name says which encoding was used. Another is to put U+FFFD in place of each bad byte myself, but that loses the same information the display loses today. Hexadecimal escapes guess nothing and keep the value of the byte. The cost is that a file whose name really contains a backslash, an x and two hex digits looks the same as an escaped one. I accept that, because the message is meant for reading, and escaping backslashes would alter valid paths that are shown correctly now.

The check itself has to be strict, since a loose one would let invalid text through. Looking only at the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF, which conforming decoders reject. utf8CharacterLength therefore accepts lead bytes from 0xC2 to 0xF4 for the characters of several bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further byte only needs to be an ordinary continuation byte. An invalid position gives the length 0.

The end of the string needs care, because a name can stop in the middle of a character. The small byteAt helper returns 0 for an index past the end, and 0 is never a continuation byte, so a truncated sequence fails the same tests as a malformed one and no separate length check is needed. For a path that ends in 0xE2 0x82, the first byte fails because the third one is missing, and it is written as \xE2. The scan then moves on by one byte, finds 0x82, which cannot start a character, and writes \x82.

Moving on by a single byte after a failure matters for the rest of the name too. In the Latin-1 example, skipping the three bytes that 0xE9 announces would swallow the dot and the first t of the extension. Since only the offending byte is replaced, the valid characters right after it survive. Bytes below 0x80 count as characters of length 1, so ASCII names, including spaces and quotes, come out as they go in.

I put this in two local functions, one that judges a position and one that builds the text, because the range rules are easier to check when they are apart from the copying loop. The escape is written with Format, which the messages here already use. The byte goes through unsigned char before it becomes unsigned, since a plain char may be signed and would otherwise print as a long negative value in hexadecimal. The new index arithmetic uses std::size_t, so the file includes cstddef for it. The signatures of the constructors stay the same, and the places in app/text_buffer.cpp that throw these errors with a path and an errno need no change.

A test should construct both exceptions with a name containing a lone 0xE9 and expect \xE9 inside the quotes. It should also pin that a name with 0xC3 0xA9 comes through byte for byte, since that is the common case and the one I must not disturb. Further useful cases are a name cut off after 0xE2 0x82, the overlong pair 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, where each byte should appear as its own escape.

@@ -5,6 +5,7 @@
 #include "platform/translated_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 std::string InOutErrorMessage(int errorCode)
@@ -47,6 +48,50 @@
     }
 }
 
+// The length of the UTF-8 character at `start`, or 0 where the bytes there are not a valid one.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start)
+{
+    // Past the end there is a 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string SystemErrorText(int errnoValue)
@@ -75,6 +120,24 @@
 
 namespace {
 
+// The path as a message shows it: a file name can hold any bytes, and those that are not UTF-8 become \xNN.
+// Only for reading: the file itself is still reached by the path as it was given.
+std::string readablePath(const std::string& path)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (const std::size_t length = utf8CharacterLength(path, position)) {
+            text.append(path, position, length);
+            position += length;
+        } else {
+            text += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(path[position])));
+            ++position;
+        }
+    }
+    return text;
+}
+
 // Root meets ELOOP in the program folder where a link was refused; the system's "too many levels of symbolic
 // links" would send the user looking for a loop.
 std::string fileErrorText(const std::string& path, int errnoValue)
@@ -89,9 +152,11 @@
 } // namespace
 
 EFileOpenError::EFileOpenError(const std::string& path, int errnoValue)
-    : Exception(Format("Cannot open file \"%s\". %s", path.c_str(), fileErrorText(path, errnoValue).c_str()))
+    : Exception(Format("Cannot open file \"%s\". %s", readablePath(path).c_str(),
+                       fileErrorText(path, errnoValue).c_str()))
 { }
 
 EFileCreateError::EFileCreateError(const std::string& path, int errnoValue)
-    : Exception(Format("Cannot create file \"%s\". %s", path.c_str(), fileErrorText(path, errnoValue).c_str()))
+    : Exception(Format("Cannot create file \"%s\". %s", readablePath(path).c_str(),
+                       fileErrorText(path, errnoValue).c_str()))
 { }
